Following a log gives wrong lines when the file being read is gone or still empty. With the rotated files left out, a log that is missing or empty at first makes the next attempt deliver the old rotated files after all. With them included, an empty rotated file can make files that were already read come again. If a file disappears in the middle of a line, that fragment is joined to the first line of the next file. Skipped and finished files should stay out, and such a fragment should arrive as a line of its own, without a line feed in it.

The trouble sits in `readMore`, in the branch where `number` is `none`. That happens when `_beginning` is empty, because the last file tried had no text or did not exist, or when `locate` no longer finds the file being read. The code then has to choose a file to go on with, and it decides from too little knowledge.

The first fault concerns `_skipsRotated`. The flag makes the very first call start at number 0, and it is cleared straight afterwards. Nothing records which rotated files were passed over. If the log's own file is missing or empty at that moment, `readPiece` leaves `_beginning` empty, so the next call enters the same branch with the flag already false and asks `findUnread`. That function knows only `_finished`, so every old rotated file with text looks unread.

Take `path.1` with the content "old\n", no file at `path`, and a `LogFile` built with `withRotated` false. Under the present lines the first call reads nothing at number 0. The second call gets 1 from `findUnread` and reads "old\n", which the user asked to leave out. If the beginnings of the rotated files go into `_finished` before the first read, the second call compares "old\n" with its own entry, falls through to 0 and still reads nothing. A file that is written and rotated later has a different beginning, so it is still found.

The second fault is about empty files. `beginsAlike` returns false when either text is empty, so an empty rotated file never matches anything in `_finished`, and `findUnread` offers it each time. The loop in `readMore` then counts down from there and starts each following file at offset 0, including files that were already read. With an empty `path.2`, "a\n" in `path.1` and an empty `path`, the line "a" is read once, the end is reached, and the next call starts at 2 and reads "a" again. Once empty beginnings are passed over, `findUnread` sees that 1 is finished and returns 0.

The third fault is the unfinished line. The loop appends a line feed when it leaves a file whose text does not end in one, because no file goes on in another. The `none` branch does not do this. If "abc" has been read without a line feed, and the file is then replaced by one that contains "new\n", `_piece` becomes "abcnew\n". The same rule belongs in both places, so I put it into a small helper, `endLine`, which leaves empty text and text that already ends in a line feed alone.

Ending the fragment there is not sufficient, because `readMore` returns false at number 0 even when a line has just been completed. The merging code calls `takeLine` first and, when it is not following, falls back to `takeRest`, which would hand out the fragment with the line feed still attached. This can already happen today when a rotated file ends without a line feed and the current log is empty. So at number 0 I return whether `_piece` now contains a line feed. A partial line of a file that is still there contains none, so for that one the result is still false.

This relies on `readMore` being called only when no complete line is left in `_piece` after the erase. `takeLine` is probably its only caller and searches for a line feed first, which gives exactly that. A true result then means that new text was read or that there is a line to take, so its loop cannot spin without progress.

I considered keeping `_skipsRotated` set until the log has some text. That would cover the missing file, but it would lose a log that is written and rotated between two attempts, and it would not help when the current file is deleted later. Recording the skipped files in `_finished` handles both cases with state that the class already has, and no new member is needed. `_finished` then also holds files that were skipped, which a comment at that spot makes clear.

The beginning of a file is now needed in four places, so I would read it through one helper, `readBeginning`, which gives an empty text for anything that is not a file. `locate` can then drop its own `isFile` check, because an empty text never matches in `beginsAlike`. The comparison by beginnings keeps its known limit: two files whose first 256 bytes are equal cannot be told apart, and a skipped file is now subject to that limit just as a finished one is.

Tests should cover a skipped `path.1` with `path` missing at first and written later, and repeated calls with an empty `path.2` behind a finished `path.1`. They should also replace a file after a partial line and expect "abc" and "new" separately. One more should have a rotated file without a final line feed in front of an empty log, and check that its last line arrives from `takeLine` without the line feed.

@@ -32,6 +32,20 @@
     return file.exists() && file.isFile();
 }
 
+/// How a file begins; empty if it has no text or is not there.
+std::string readBeginning(const std::string& name)
+{
+    return isFile(name) ? readAt(name, 0, beginningSize) : std::string();
+}
+
+/// Ends the line that a file was left in: no file goes on in another one.
+void endLine(std::string& text)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+}
+
+/// Never true of an empty text, which tells nothing about its file.
 bool beginsAlike(const std::string& a, const std::string& b)
 {
     const std::size_t size = std::min(a.size(), b.size());
@@ -64,21 +78,21 @@
 int LogFile::locate() const
 {
     for (int number = 0; number < getCount(); ++number)
-        if (isFile(getName(number)) &&
-            beginsAlike(readAt(getName(number), 0, beginningSize), _beginning) &&
+        if (beginsAlike(readBeginning(getName(number)), _beginning) &&
             Kr::OsFile(Kr::OsFilePath(getName(number))).getFullSize() >= _offset)
             return number;
     return none;
 }
 
-/// The number of the oldest file of which nothing has been read.
+/// The number of the oldest file that was neither read nor skipped. A rotated file without text is
+/// passed over: it could not be known again, and the finished ones after it would be read twice.
 int LogFile::findUnread() const
 {
     for (int number = getCount() - 1; number > 0; --number)
     {
-        const std::string beginning = readAt(getName(number), 0, beginningSize);
+        const std::string beginning = readBeginning(getName(number));
         const auto isSame = [&](const std::string& each) { return beginsAlike(each, beginning); };
-        if (std::none_of(_finished.begin(), _finished.end(), isSame))
+        if (!beginning.empty() && std::none_of(_finished.begin(), _finished.end(), isSame))
             return number;
     }
     return 0;
@@ -87,32 +101,39 @@
 bool LogFile::readPiece(int number)
 {
     const std::string name = getName(number);
-    _beginning = isFile(name) ? readAt(name, 0, beginningSize) : std::string();
+    _beginning = readBeginning(name);
     const std::string piece = _beginning.empty() ? std::string() : readAt(name, _offset, pieceSize);
     _offset += piece.size();
     _piece += piece;
     return !piece.empty();
 }
 
-/// Reads on, in the next file if this one has been renamed and read to its end.
+/// Reads on, in the next file if this one is gone, or has been renamed and read to its end. True
+/// also if there was nothing to read, but the last line of such a file has been ended.
 bool LogFile::readMore()
 {
     _piece.erase(0, _at);
     _at = 0;
+    if (_skipsRotated)
+    {
+        // From now on they count as finished, so that they stay out when the log itself is missing.
+        for (int rotated = getCount() - 1; rotated > 0; --rotated)
+            _finished.push_back(readBeginning(getName(rotated)));
+        _skipsRotated = false;
+    }
     int number = _beginning.empty() ? none : locate();
     if (number == none)
     {
-        number = _skipsRotated ? 0 : findUnread();
+        endLine(_piece);
+        number = findUnread();
         _offset = 0;
     }
-    _skipsRotated = false;
     for (; !readPiece(number); --number, _offset = 0)
     {
         if (number == 0)
-            return false;
+            return _piece.find('\n') != std::string::npos;
         _finished.push_back(_beginning);
-        if (!_piece.empty() && _piece.back() != '\n')
-            _piece += '\n'; // no file goes on in another one
+        endLine(_piece);
     }
     return true;
 }
